The executable seeds barely exercise their fuzz targets. The CPE seed is cut off at its first zero byte, the COFF seed is four bytes long, and the PS-X EXE seed meant to run past the end of guest RAM stops short of it. The launcher target has only a single-segment ELF file and its bare header.

Make the two wrong seeds what they claim to be. Add complete CPE and COFF files, with truncated and end-of-RAM versions, and ELF files with two segments, no file bytes and a cut segment. The other existing seeds must keep their names and bytes.

The fuzz_exe seeds are supposed to give the fuzzer a starting point in each executable format the program loads: PS-X EXE, CPE and COFF. Only the first is a whole file today. The other two are little more than magic numbers, so the fuzzer has to discover the chunk and section layouts by mutation, and inputs with correct lengths and addresses are hard to reach that way.

The CPE seed is also not what its source line says. It is written as bytes("CPE\x01\x08\x00\x00\x00"), and bytes accepts a std::string, as the call with cnf just above shows. A literal converted to std::string ends at its first zero byte. The file on disk therefore holds five bytes, 43 50 45 01 08, and the three zeros after the 08 are lost. In the usual CPE layout 08 selects a unit and needs an operand, so the seed stops in the middle of its first chunk.

The seed ps-x-exe-at-ram-end has a different fault. Its comment says the text runs past the end of guest RAM. The load address at 0x18 is 0x801FF000, and the text size at 0x1C is ISO_USER_SECTOR, which is 2048 or 0x800. The text ends at 0x801FF800. With 2 MB of guest RAM the end is 0x80200000, so the text stops 0x800 bytes below it and the boundary is never crossed. If I load at 0x80200000 minus half a sector, which is 0x801FFC00, the same text ends at 0x80200400 and 0x400 bytes of it lie beyond RAM.

For CPE I want a seed that goes through a whole load: the magic and unit choice, a load chunk with address, length and data, a register chunk that sets the entry point, and the end chunk. With 0x40 bytes of text this comes to 87 bytes. The loader probably handles these chunk kinds, since they are the ordinary ones of the format. If it ignores one of them, the seed is still useful input, because a seed asserts nothing about the outcome.

For COFF the present seed is the MIPS magic 0x0162 followed by a section count of 3, with no section behind it. That is a sensible malformed input, so I keep it unchanged. Beside it I add a file with the 20-byte file header, a 0x38-byte optional header, section headers for .text and .bss at 0x4C and 0x74, and the text at 0xA0. The .bss section has a size but no file offset, so a loader that treats such sections separately gets an input for that case.

I considered writing these files as longer byte lists at the point of use, as the short COFF seed does. That works for four bytes, but in a list of 87 or more the lengths and addresses become unreadable, and the end-of-RAM versions would be near copies. Small builder functions taking a load address and the text let each variant differ in one argument. They also follow the way put32 is already used here to fill in header fields by offset.

The PS-X EXE gets a builder for the same reason. The disc seeds place that executable on an image, and the fuzz_exe seeds use it too, so once fuzz_exe moves into its own function both need it. The builder takes the entry and the load address separately, because the end-of-RAM seed moves only the load address and keeps its entry at 0x80010000. The present code also writes zero at 0x30 of that seed. The vector starts out zeroed and nothing else sets that field, so the write has no effect and I leave it out.

On the launcher side, the present ELF has one loadable segment with 0x40 bytes in the file and 0x100 in memory at 0x0C800000. It never makes a loader go round its program-header loop twice, never presents a segment with no file bytes, and never ends inside a segment. I turn the hand-filled header into a builder over a list of segments. The first segment's data still starts at 0x80, and each later one follows directly behind the previous one.

The fixed data offset limits that builder. Program headers start at 0x34 and take 0x20 bytes each, so two end at 0x74 and fit below 0x80, while a third would overlap the data. Two are enough for what I want to seed, and the comment on the builder states the limit. Computing the data offset from the segment count would move the data of one-segment, and I want that file to stay byte for byte as it is.

I can check that by hand. Under the present lines one-segment is 0xC0 bytes long, with the entry 0x0C800000 at 0x18, 0x34 at 0x1C, a count of 1 at 0x2C, and the values 0 to 0x3F from 0x80. Building it from the single segment {0x0C800000, 0x40, 0x100} gives the same length, the same fields and the same counting bytes. The header-only seed is still its first 0x34 bytes.

The truncated versions need cut points that mean something. In the CPE file the text begins at offset 15, so stopping after 0x20 bytes leaves 17 of the 64 bytes that the load chunk announces. The COFF file stops at 0x74, where the second section header should begin although the count says 2. The ELF file stops at 0xA0, halfway through its 0x40 bytes of segment data. In each case the headers stay plausible and only the promised data is missing.

For the end-of-RAM versions of CPE and COFF I load the 0x40 bytes of text at 0x801FFFE0, so half of it lies in RAM and half beyond. In the COFF case the .bss section follows the text and starts at 0x80200020, wholly outside RAM. The text itself counts up from zero instead of being all zeros, so that a partly loaded text can be told from cleared memory when someone looks into a finding.

The new files go into the folders that fuzz_exe and fuzz_launcher_elf already use, so no target needs a new name, and the main function only gains one call. The files under the existing names are overwritten when the seeds are made again, and only cpe and ps-x-exe-at-ram-end get different contents. The file's opening comment credits the project's own builders for all inputs, so I extend it to mention what is composed here.

What is worth pinning down is the bytes. The cpe file should be eight bytes long and end in three zeros, and the load address plus the text size of ps-x-exe-at-ram-end should exceed 0x80200000. The files one-segment, header-only, ps-x-exe, coff and the disc images should compare equal before and after. It still has to be checked that both targets run cleanly over the new seeds, because these reach parts of the loaders that the old ones probably did not, and anything that turns up there belongs in the loader and not in this file.

@@ -1,5 +1,6 @@
 /* Writes the fuzz targets' seed corpora (scripts/fuzz.sh seeds): small inputs made with the project's own
- * disc builder, memory-card code and save-state writer, one folder per target under the directory given. */
+ * disc builder, memory-card code and save-state writer, or composed here field by field (executables, device
+ * streams); one folder per target under the directory given. */
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +33,106 @@
 static void put32(std::vector<u8> &v, size_t at, u32 x)
 {
     for (int i = 0; i < 4; i++) v[at + i] = static_cast<u8>(x >> (8 * i));
+}
+
+static void put16(std::vector<u8> &v, size_t at, u32 x)
+{
+    for (int i = 0; i < 2; i++) v[at + i] = static_cast<u8>(x >> (8 * i));
+}
+
+static void add32(std::vector<u8> &v, u32 x)
+{
+    v.resize(v.size() + 4);
+    put32(v, v.size() - 4, x);
+}
+
+/* ---- Executable files ------------------------------------------------------------------------------------ */
+
+/* n bytes counting up from 0: a text that can be told from cleared memory. */
+static std::vector<u8> counting(u32 n)
+{
+    std::vector<u8> v(n);
+    for (u32 i = 0; i < n; i++) v[i] = static_cast<u8>(i);
+    return v;
+}
+
+/* A PS-X EXE: the header sector and one sector of zeros as its text. */
+static std::vector<u8> psx_exe(u32 entry, u32 load)
+{
+    std::vector<u8> v(ISO_USER_SECTOR * 2, 0);
+    memcpy(v.data(), "PS-X EXE", 8);
+    put32(v, 0x10, entry);
+    put32(v, 0x18, load);
+    put32(v, 0x1C, ISO_USER_SECTOR);
+    return v;
+}
+
+/* A CPE file: the magic, then the chunks for the unit (8), the text (1), the entry register (3) and the end (0). */
+static std::vector<u8> cpe_file(u32 load, const std::vector<u8> &text)
+{
+    std::vector<u8> v = {'C', 'P', 'E', 0x01, 0x08, 0x00, 0x01};
+    add32(v, load);
+    add32(v, static_cast<u32>(text.size()));
+    v.insert(v.end(), text.begin(), text.end());
+    v.insert(v.end(), {0x03, 0x90, 0x00});
+    add32(v, load);
+    v.push_back(0x00);
+    return v;
+}
+
+/* A COFF file: file header, optional header (0x14), section headers of .text (0x4C) and .bss (0x74), the text
+ * (0xA0). The .bss section follows the text in memory and has no bytes in the file. */
+static std::vector<u8> coff_file(u32 load, const std::vector<u8> &text, u32 bss_size)
+{
+    const u32 text_size = static_cast<u32>(text.size());
+    std::vector<u8> v(0xA0, 0);
+    put16(v, 0x00, 0x0162);
+    put16(v, 0x02, 2);
+    put16(v, 0x10, 0x38);
+    put16(v, 0x14, 0x0107);
+    put32(v, 0x18, text_size);
+    put32(v, 0x20, bss_size);
+    put32(v, 0x24, load); /* entry */
+    put32(v, 0x28, load);
+    put32(v, 0x30, load + text_size);
+    auto section = [&v](size_t at, const char *name, u32 address, u32 size, u32 offset, u32 flags) {
+        memcpy(&v[at], name, strlen(name));
+        put32(v, at + 0x08, address);
+        put32(v, at + 0x0C, address);
+        put32(v, at + 0x10, size);
+        put32(v, at + 0x14, offset);
+        put32(v, at + 0x24, flags);
+    };
+    section(0x4C, ".text", load, text_size, 0xA0, 0x20);
+    section(0x74, ".bss", load + text_size, bss_size, 0, 0x80);
+    v.insert(v.end(), text.begin(), text.end());
+    return v;
+}
+
+struct ElfSegment {
+    u32 address, file_size, memory_size;
+};
+
+/* An ELF file of loadable segments, two at most: the program headers from 0x34, the segments' bytes from 0x80. */
+static std::vector<u8> elf_file(u32 entry, const std::vector<ElfSegment> &segments)
+{
+    std::vector<u8> v(0x80, 0);
+    memcpy(v.data(), "\x7f" "ELF\x01\x01\x01", 7);
+    put32(v, 0x18, entry);
+    put32(v, 0x1C, 0x34);
+    v[0x2C] = static_cast<u8>(segments.size());
+    size_t header = 0x34;
+    for (const ElfSegment &s : segments) {
+        put32(v, header + 0x00, 1);
+        put32(v, header + 0x04, static_cast<u32>(v.size()));
+        put32(v, header + 0x08, s.address);
+        put32(v, header + 0x10, s.file_size);
+        put32(v, header + 0x14, s.memory_size);
+        const std::vector<u8> data = counting(s.file_size);
+        v.insert(v.end(), data.begin(), data.end());
+        header += 0x20;
+    }
+    return v;
 }
 
 /* ---- Disc descriptions and images ------------------------------------------------------------------------ */
@@ -61,11 +162,7 @@
         return out;
     };
     seed("fuzz_iso", "system-cnf", user_data(fuzz_make_disc(1)));
-    std::vector<u8> exe(ISO_USER_SECTOR * 2, 0);
-    memcpy(exe.data(), "PS-X EXE", 8);
-    put32(exe, 0x10, 0x80010000u);
-    put32(exe, 0x18, 0x80010000u);
-    put32(exe, 0x1C, ISO_USER_SECTOR);
+    const std::vector<u8> exe = psx_exe(0x80010000u, 0x80010000u);
     IsoSpec only_exe;
     only_exe.files.push_back({"PSX.EXE;1", exe});
     seed("fuzz_iso", "psx-exe", user_data(iso_build(only_exe)));
@@ -74,14 +171,27 @@
     sub.files.push_back({"SYSTEM.CNF;1", bytes(cnf)});
     sub.files.push_back({"BIN\\SLES_000.01;1", exe});
     seed("fuzz_iso", "subdirectory", user_data(iso_build(sub)));
-
-    seed("fuzz_exe", "ps-x-exe", exe);
-    std::vector<u8> wide = exe;
-    put32(wide, 0x18, 0x801FF000u); /* text that runs past the end of guest RAM */
-    put32(wide, 0x30, 0);
-    seed("fuzz_exe", "ps-x-exe-at-ram-end", wide);
-    seed("fuzz_exe", "cpe", bytes("CPE\x01\x08\x00\x00\x00"));
+}
+
+static void seed_exe(void)
+{
+    /* In the "at-ram-end" files half of the text lies past the end of guest RAM. */
+    const u32 load = 0x80010000u, ram_end = 0x80200000u;
+    const std::vector<u8> text = counting(0x40);
+    seed("fuzz_exe", "ps-x-exe", psx_exe(load, load));
+    seed("fuzz_exe", "ps-x-exe-at-ram-end", psx_exe(load, ram_end - ISO_USER_SECTOR / 2));
+
+    seed("fuzz_exe", "cpe", std::vector<u8>{'C', 'P', 'E', 0x01, 0x08, 0x00, 0x00, 0x00});
+    const std::vector<u8> cpe = cpe_file(load, text);
+    seed("fuzz_exe", "cpe-text-and-entry", cpe);
+    seed("fuzz_exe", "cpe-at-ram-end", cpe_file(ram_end - 0x20, text));
+    seed("fuzz_exe", "cpe-cut-text", std::vector<u8>(cpe.begin(), cpe.begin() + 0x20));
+
     seed("fuzz_exe", "coff", std::vector<u8>{0x62, 0x01, 0x03, 0x00});
+    const std::vector<u8> coff = coff_file(load, text, 0x100);
+    seed("fuzz_exe", "coff-text-and-bss", coff);
+    seed("fuzz_exe", "coff-at-ram-end", coff_file(ram_end - 0x20, text, 0x100));
+    seed("fuzz_exe", "coff-cut-sections", std::vector<u8>(coff.begin(), coff.begin() + 0x74));
 }
 
 /* ---- Memory cards ---------------------------------------------------------------------------------------- */
@@ -130,20 +240,14 @@
 
 static void seed_launcher(void)
 {
-    /* An ELF header, one loadable segment (0x40 bytes in the file, 0x100 in memory) at 0x0C800000. */
-    std::vector<u8> elf(0x80 + 0x40, 0);
-    memcpy(elf.data(), "\x7f" "ELF\x01\x01\x01", 7);
-    put32(elf, 0x18, 0x0C800000u);
-    put32(elf, 0x1C, 0x34);
-    elf[0x2C] = 1;
-    put32(elf, 0x34 + 0x00, 1);
-    put32(elf, 0x34 + 0x04, 0x80);
-    put32(elf, 0x34 + 0x08, 0x0C800000u);
-    put32(elf, 0x34 + 0x10, 0x40);
-    put32(elf, 0x34 + 0x14, 0x100);
-    for (int i = 0; i < 0x40; i++) elf[0x80 + i] = static_cast<u8>(i);
+    /* One loadable segment (0x40 bytes in the file, 0x100 in memory) at 0x0C800000. */
+    const u32 base = 0x0C800000u;
+    const std::vector<u8> elf = elf_file(base, {{base, 0x40, 0x100}});
     seed("fuzz_launcher_elf", "one-segment", elf);
     seed("fuzz_launcher_elf", "header-only", std::vector<u8>(elf.begin(), elf.begin() + 0x34));
+    seed("fuzz_launcher_elf", "cut-segment", std::vector<u8>(elf.begin(), elf.begin() + 0xA0));
+    seed("fuzz_launcher_elf", "two-segments", elf_file(base, {{base, 0x40, 0x100}, {base + 0x1000, 0x20, 0x20}}));
+    seed("fuzz_launcher_elf", "no-file-bytes", elf_file(base, {{base, 0, 0x100}}));
 }
 
 /* ---- Device streams ------------------------------------------------------------------------------------- */
@@ -313,6 +417,7 @@
     root = argv[1];
     mkdir(root.c_str(), 0755);
     seed_discs();
+    seed_exe();
     seed_cards();
     seed_state();
     seed_launcher();
